`kestrel record` writes one file however long it runs. A recording left on for days becomes a single huge file that cannot be archived or deleted piecemeal, and its summary appears only at the very end. Add a `--split S` option (S at least 1) that starts a new file about every S seconds of recording. The files are numbered before the extension, as in `cam-0001.KSR`, and each gets its own JSON summary line once it is complete. Time spent without any picture must not produce empty files. Without `--split`, the command should behave as it does today.

Today `RunRecord` calls `engine.StartLocalRecording(*out)` once before connecting, and the wait loop has no step that changes the output. The summary is printed after the loop from a single `status`, so the command is tied to one path and one JSON line. With `--seconds 7200 --out cam.KSR` the whole two hours land in `cam.KSR`, and a script learns nothing about the file until the command ends.

The workaround is to run the command repeatedly with a short `--seconds`, but that logs in and out for every file, and the footage during each reconnect is lost. The engine's contract allows something better. A local recording may be started and stopped from the controlling thread while the live loop runs, and the writer locks itself. So one login can serve any number of files.

I want the per-file bookkeeping in one place, because it now happens both inside the loop and after it. A small class, `OutputFiles`, holds the current path, the file number, the count of files kept and whether standard output still works. It sits beside the other helpers ahead of `RunRecord`, and both the split and the final close go through its `Close`. Leaving the printing and removal after the loop and copying them into the loop would give two versions of the same rules.

`StartLocalRecording` closes a running recording by itself, so calling it with the next path looks like a shortcut. I don't take it, because the status it leaves behind then describes the new file, and the frame and byte counts of the old one are gone. The split therefore calls `StopLocalRecording`, lets `Close` read the status, and only then calls `Start`.

The timer needs care. The first file exists before the connection does, so counting from its creation would make it split while the DVR is still unreachable. `SplitDue` instead starts counting at the first look that finds `videoFrames` above zero in the current file. A file without a picture is never due, however long the wait, so a lost connection yields one waiting file rather than a row of empty ones.

Take `--split 600 --out cam.KSR`, with the first picture noticed 2 seconds after the start. At present `split` is not among the accepted options, so the command ends with a usage error. With the new lines `cam-0001.KSR` is open from the start, `pictureSince_` is set at 2 seconds, and the first look at or after 602 seconds closes that file, prints its line and opens `cam-0002.KSR`. If the DVR then goes silent for an hour, `cam-0002.KSR` simply stays open, and its 600 seconds begin with its own first picture.

The precision is that of the loop. While logged in it looks at least every `kRecordingLookMs`, so a file can run slightly past S. I accept that instead of shortening the poll to hit the exact moment, and the help says "about". The lower bound of 1 second in `args.number` keeps the option from asking for files shorter than the loop can sensibly deliver.

There is also a gap between two files. The writer refuses frames until it has seen a key frame, and probably starts that wait afresh with each file, so the pictures between the close and the next key frame would be in neither file. Closing that gap would need the writer to hand over at a key frame, which is a change to the engine, not to this command. The help text says that a moment may be missing, so nobody assumes the files join seamlessly.

For names, `NumberedPath` puts a four-digit number between the stem and the extension, so `clips/cam.KSR` gives `clips/cam-0001.KSR` and the files sort in order up to 9999. A name without an extension, such as `cam`, becomes `cam-0001`. Numbering starts with the first file so that the names are uniform, which means that with `--split` nothing is written under the plain `--out` name. Without `--split`, `Start` uses the path exactly as given.

Each numbered path is new to the program, so `Start` passes it through `OutputRefused` before opening it. A FIFO that happens to be called `cam-0002.KSR` could otherwise block the open in the middle of a recording. When that check or the creation fails, `open_` is still false, so the final `Close` does nothing. That matters because the present code removes the output path whenever no picture was stored, and the same removal here would delete something the command never made.

Errors at a split end the command as a failed write does. If `StopLocalRecording` reports that data did not reach the file, the reason is taken at once, the file still gets its summary if it holds a picture, and the loop breaks with `kExitFailure`. If the next file cannot be made, `Start` fills `failure` and the loop breaks the same way, with the earlier files intact and already reported. The split check comes after the test against `end`, so a run whose time is up does not open a file merely to discard it.

The closing part changes meaning slightly. "no pictures received from the DVR" is now decided by whether any file was kept, not by the last one. A run that kept three files and was interrupted while a fourth was still waiting for its first picture removes the fourth and succeeds. For a single file the two conditions are the same, so a run without `--split` fails in the same case with the same text.

Standard output needs a decision too, since a summary can now fail to print while recording continues. `FinishOutput` reports the error itself, so `Close` records the result in `told_` and prints no further lines, which keeps a closed pipe from causing a message per file. Recording goes on, because the footage matters more than the summaries, and the command ends with `kExitFailure`. In that case `failure` is empty when it reaches `Fail`, just as it is in the present lines.

A test should record from a local server with a short `--split`, and check that the numbered files exist, that there is one JSON line per file with the matching path, and that the plain `--out` name is absent. A second should place a folder at the second numbered path and expect a failure that keeps the first file and leaves the folder alone. A third should run without `--split` and expect one file and one line. `--split 0` should be a usage error.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,7 +32,7 @@
 
 constexpr const char* kUsage =
     "kestrel record (--host H [--port P] | --ddns H[:P] --name NAME) --out FILE [--seconds S]\n"
-    "                    [--password-file F] [--format-index N] [--timeout MS]";
+    "                    [--split S] [--password-file F] [--format-index N] [--timeout MS]";
 
 constexpr const char* kHelp =
     "Connects to a DVR (directly, or through the dynamic-address server that knows it by NAME), logs in\n"
@@ -48,6 +49,9 @@
     "  --name NAME         the DVR's name at the dynamic-address server\n"
     "  --out FILE          the recording to write (a regular file; replaced)\n"
     "  --seconds S         stop after S seconds, more than 0 (default: until interrupted)\n"
+    "  --split S           start a new file about every S seconds, 1 or more: FILE gets a number before its\n"
+    "                      extension (cam.KSR: cam-0001.KSR, cam-0002.KSR, ...), each file gets a summary\n"
+    "                      line of its own once complete; a moment may be missing between two files\n"
     "  --format-index N    video format index of the recording 0..6 (default 6)\n"
     "  --timeout MS        connection time-out in milliseconds (default 5000)\n"
     "\n"
@@ -130,10 +134,77 @@
     return true;
 }
 
+// The path of one file of a split recording: "cam.KSR" and 1 give "cam-0001.KSR".
+std::string NumberedPath(const std::string& out, unsigned number) {
+    char suffix[16];
+    std::snprintf(suffix, sizeof suffix, "-%04u", number);
+    std::filesystem::path path(out);
+    path.replace_filename(path.stem().string() + suffix + path.extension().string());
+    return path.string();
+}
+
+// The files the command writes: the one --out names or, with --split, numbered
+// ones in turn. Each file's summary is printed when the file is complete.
+class OutputFiles {
+public:
+    OutputFiles(PlayerEngine& engine, std::string out, std::optional<double> splitSeconds)
+        : engine_(engine), out_(std::move(out)), splitSeconds_(splitSeconds) {}
+    // Makes the next file; the live loop writes into it from then on.
+    bool Start(std::string* error) {
+        path_ = splitSeconds_ ? NumberedPath(out_, ++number_) : out_;
+        if (OutputRefused(path_, error)) return false;
+        if (!engine_.StartLocalRecording(path_)) {
+            *error = engine_.GetLocalRecordingError();
+            return false;
+        }
+        open_ = true;
+        pictureSince_.reset();
+        return true;
+    }
+    // The time of a file counts from its first picture, so waiting for the DVR makes no empty files.
+    bool SplitDue(Clock::time_point now) {
+        if (!splitSeconds_) return false;
+        if (!pictureSince_ && engine_.GetLocalRecordingStatus().videoFrames > 0) pictureSince_ = now;
+        return pictureSince_ && now - *pictureSince_ >= std::chrono::duration<double>(*splitSeconds_);
+    }
+    // Call once the engine's recording is stopped: tells what the file holds.
+    void Close() {
+        if (!open_) return;
+        open_ = false;
+        const PlayerEngine::LocalRecordingStatus status = engine_.GetLocalRecordingStatus();
+        if (status.videoFrames == 0) {  // a file without a whole picture is no recording
+            std::error_code ignored;
+            std::filesystem::remove(path_, ignored);
+            return;
+        }
+        ++kept_;
+        if (!told_) return;  // standard output failed before, and that was said
+        std::printf("{\"path\": %s, \"video_frames\": %llu, \"audio_frames\": %llu, \"bytes\": %llu}\n",
+                    JsonString(path_).c_str(), static_cast<unsigned long long>(status.videoFrames),
+                    static_cast<unsigned long long>(status.audioFrames),
+                    static_cast<unsigned long long>(status.bytes));
+        told_ = FinishOutput() == kExitOk;
+    }
+    unsigned Kept() const { return kept_; }
+    bool Told() const { return told_; }
+
+private:
+    PlayerEngine& engine_;
+    std::string out_;
+    std::optional<double> splitSeconds_;
+    std::string path_;
+    unsigned number_ = 0;
+    unsigned kept_ = 0;
+    bool open_ = false;
+    bool told_ = true;
+    std::optional<Clock::time_point> pictureSince_;
+};
+
 int RunRecord(const std::vector<std::string>& argv) {
     // Before any thread exists: Ctrl-C and SIGTERM end the recording normally.
     StopSignals stops;
-    Args args(argv, {"host", "port", "ddns", "name", "out", "seconds", "password-file", "format-index", "timeout"},
+    Args args(argv,
+              {"host", "port", "ddns", "name", "out", "seconds", "split", "password-file", "format-index", "timeout"},
               {});
     if (args.help()) {
         std::printf("usage: %s\n\n%s", kUsage, kHelp);
@@ -143,6 +214,7 @@
     if (!args.positional().empty()) return UsageError("record", "unexpected argument " + args.positional()[0], kUsage);
     const auto port = args.integer("port", 1, 65535);
     const auto seconds = args.number("seconds", 0, 1e7);
+    const auto split = args.number("split", 1, 1e7);
     const auto formatIndex = args.integer("format-index", 0, 6);
     const auto timeout = args.integer("timeout", 1, 600000);
     if (!args.ok()) return UsageError("record", args.error(), kUsage);
@@ -193,7 +265,8 @@
 
     // The file is made before connecting, so a path that cannot be created is
     // told before any login, and the first frames after the login are in it.
-    if (!engine.StartLocalRecording(*out)) return Fail(engine.GetLocalRecordingError());
+    OutputFiles files(engine, *out, split);
+    if (!files.Start(&outError)) return Fail(outError);
 
     const auto start = Clock::now();
     const auto end =
@@ -243,6 +316,16 @@
             attempts.End();
         }
         if (Clock::now() >= end) break;
+        if (files.SplitDue(Clock::now())) {
+            // Stopped first: a start would replace the status the summary is made from.
+            const bool stored = engine.StopLocalRecording();
+            if (!stored) failure = engine.GetLocalRecordingError();
+            files.Close();
+            if (!stored || !files.Start(&failure)) {
+                result = kExitFailure;
+                break;
+            }
+        }
 
         std::int64_t waitMs = everLoggedIn ? kRecordingLookMs : kConnectingLookMs;
         if (end != Clock::time_point::max()) {
@@ -270,23 +353,12 @@
         failure = engine.GetLocalRecordingError();
         result = kExitFailure;
     }
-    // A file without a whole picture is no recording.
-    const bool kept = status.videoFrames > 0;
-    if (!kept) {
-        std::error_code ignored;
-        std::filesystem::remove(*out, ignored);
-        if (everLoggedIn && result == kExitOk) {
-            failure = "no pictures received from the DVR";
-            result = kExitFailure;
-        }
-    }
-    if (kept) {
-        std::printf("{\"path\": %s, \"video_frames\": %llu, \"audio_frames\": %llu, \"bytes\": %llu}\n",
-                    JsonString(*out).c_str(), static_cast<unsigned long long>(status.videoFrames),
-                    static_cast<unsigned long long>(status.audioFrames),
-                    static_cast<unsigned long long>(status.bytes));
-    }
-    if (kept && FinishOutput() != kExitOk && result == kExitOk) result = kExitFailure;
+    files.Close();
+    if (files.Kept() == 0 && everLoggedIn && result == kExitOk) {
+        failure = "no pictures received from the DVR";
+        result = kExitFailure;
+    }
+    if (!files.Told() && result == kExitOk) result = kExitFailure;
     if (result != kExitOk) return Fail(failure);
     return result;
 }
